The compressed-string tests check what a refused string leaves behind, but not what an accepted string decodes to, so a wrong result would go unnoticed there. Check the decoded bytes of accepted inputs, and check that each compression method, as buffer and as text, gives back its bytes.

The loop over the cases compares the returned cause for every input, but it looks at clResultat only inside the branch where eAttendu is not CHAINE_OK. There it requires a size of 0. When a string is expected to be accepted, nothing reads the result. A decoder that returned CHAINE_OK with an empty or wrong buffer would therefore satisfy these lines. Decoding correctly is the main purpose of g_eDecompresseChaine, so the success path deserves a check as strict as the one on the failure path.

I give that branch an else. An empty input must decode to nothing, and any other accepted input must decode to sTexte. Adding an expected-content field to the table would be more general, but it would complicate every row for very little. The limit of the shorter form is that a later accepted row with different content would need its own expectation. Comparing a CZNBIN with a std::string needs a conversion, so I add an overload of Chaine beside the one for blocs::Octets.

One damaged-input table is also the wrong place to cover the formats themselves. The codec documents a buffer form and a text form for methods 0, 1 and 2, so a separate test compresses 300 bytes from blocs::Texte in all six combinations and decodes them again. The sample has words, digits and punctuation but no NUL, which matters because the text coder cannot code a NUL byte. The edge case is text under COMPRESSION_CHAINE_COURTE: it is the one form without a header, so bSansEntete must be true for it and false for the other five.

Take an accepted, non-empty input whose decoding returns CHAINE_OK but leaves clResultat at size 0. The present lines skip the size check and the case passes; with the else branch, "" is compared with sTexte and the case fails. In the new test, method 2 with bTexte true decodes with bSansEntete true and must give the 300 bytes back, while method 2 with bTexte false goes through the header. Each failure message carries the method and the form, so the broken combination is identified directly.

@@ -25,6 +25,11 @@
 
 // Converts the bytes from the block helpers into a string.
 std::string Chaine(const blocs::Octets& ab) { return std::string(ab.begin(), ab.end()); }
+
+// The same for the content of a binary string.
+std::string Chaine(const CZNBIN& cl) {
+    return std::string(reinterpret_cast<const char*>(cl.pGet()), static_cast<size_t>(cl.nGetTaille()));
+}
 
 TEST(ChaineCompressee, EachUnusableStringHasItsCause) {
     CZNBIN clBon;
@@ -70,6 +75,28 @@
         if (st.eAttendu != CHAINE_OK) {
             // A refused string leaves no partial result behind.
             EXPECT_EQ(clResultat.nGetTaille(), 0) << st.psz;
+        } else {
+            // An accepted string gives its whole text back.
+            EXPECT_EQ(Chaine(clResultat), st.sEntree.empty() ? std::string() : sTexte) << st.psz;
+        }
+    }
+}
+
+// Each method, as a buffer and as text, gives back the bytes it was given.
+TEST(ChaineCompressee, EachLayoutGivesItsBytesBack) {
+    const std::string sTexte = Chaine(blocs::Texte(300));
+    for (uint32_t dwMethode : {COMPRESSION_AUCUNE, COMPRESSION_LZW, COMPRESSION_CHAINE_COURTE}) {
+        for (bool bTexte : {false, true}) {
+            CZNBIN clCompresse, clResultat;
+            ASSERT_EQ(g_eCompresseChaine(dwMethode, sTexte.data(), 300, bTexte, clCompresse), CHAINE_OK)
+                << dwMethode << " " << bTexte;
+            // Only the short-text form of a text has no header.
+            const bool bSansEntete = bTexte && dwMethode == COMPRESSION_CHAINE_COURTE;
+            EXPECT_EQ(g_eDecompresseChaine(clCompresse.pGet(), static_cast<uint32_t>(clCompresse.nGetTaille()),
+                                           bSansEntete, clResultat),
+                      CHAINE_OK)
+                << dwMethode << " " << bTexte;
+            EXPECT_EQ(Chaine(clResultat), sTexte) << dwMethode << " " << bTexte;
         }
     }
 }
